The knowledge tracing checks work with the default know, learn, guess and slip values, so a rule that ignored one of the parameters it is given would go unnoticed. Check p_know after a right and a wrong answer with each parameter set to another value.

The header comment says what the p_know checks cover: sequences of answers under the default parameters, know 0.3, learn 0.15, guess 0.25 and slip 0.1. traced_p_know takes a whole KnowledgeParams, though, and those four numbers are also that struct's defaults. An implementation that had 0.25 written in place of params.p_guess would therefore give the same results as a correct one whenever the defaults are used.

I want cases that move one parameter at a time and leave the other three at their defaults, so that a failure points at the parameter that is misused. Longer sequences would not help, because they would still run on the same learn, guess and slip values. A separate test suits this better than mixing parameter sets into the sequences, since one answer is enough to show the effect and the arithmetic stays easy to check by hand. Designated initializers let each case state just the value that differs.

Take p_guess = 0.5 and a right answer. The posterior is 0.27 / (0.27 + 0.35) = 0.435484, and learning brings p_know to 0.520161. With the default guess the same answer gives 0.665730, so code that ignored p_guess passes a check on the defaults but misses the new expectation by far more than the 1e-6 tolerance. For p_slip = 0.2 and a wrong answer, the posterior is 0.06 / 0.585 = 0.102564 and p_know becomes 0.237179, against 0.195946 with the default slip.

Each case needs both a right and a wrong answer, because guess and slip enter the posterior differently in the two branches. I keep the values moderate and avoid 0 and 1, where the formula can degenerate and where I would have to check how the implementation behaves. The failure message should name the changed parameter and the kind of answer. The header comment also has to mention the new cases, since it describes the defaults alone.

@@ -1,6 +1,6 @@
 // Knowledge tracing: p_know after sequences of answers, by the standard
 // Bayesian rule with the default parameters (know 0.3, learn 0.15,
-// guess 0.25, slip 0.1).
+// guess 0.25, slip 0.1), and after one answer with each of them changed in turn.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
   }
 }
 
+TEST(KnowledgeTracing, EachParameterCountsInThePKnowAfterOneAnswer) {
+  struct Case {
+    const char* changed;
+    KnowledgeParams params;  // the others keep their defaults
+    double after_right;
+    double after_wrong;
+  };
+  const std::vector<Case> cases{
+      {"p_know", {.p_know = 0.5}, 0.815217, 0.250000},
+      {"p_learn", {.p_learn = 0.3}, 0.724719, 0.337838},
+      {"p_guess", {.p_guess = 0.5}, 0.520161, 0.217105},
+      {"p_slip", {.p_slip = 0.2}, 0.641566, 0.237179},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(traced_p_know(c.params, true), c.after_right, 1e-6) << c.changed << ", right";
+    EXPECT_NEAR(traced_p_know(c.params, false), c.after_wrong, 1e-6) << c.changed << ", wrong";
+  }
+}
+
 TEST(KnowledgeTracing, StoredConceptsCountOpportunitiesAndKeepTheirParents) {
   storage::Database database(":memory:");
   database.write([](storage::Connection& connection) {
